The claim on a folder is documented to end with ReleaseFolder or with the process, but the later start in these tests always releases the folder before it ends. Cover a player that dies while holding its folder: the folder must be free for the next start, and that new holder must still be asked to show itself. Otherwise a crash could lock users out of their folder unnoticed.

In its `--claim` mode the program calls `ClaimFolder`, then `ReleaseFolder` and `GuiShutdown`, and returns the claim as its exit code. Every later start that gets past `GuiInit` therefore ends tidily. The header of the claim functions promises more: the claim ends with `ReleaseFolder` or with the process. The second half of that promise matters after a crash, when no cleanup code runs and whatever the claim left on disk stays behind. `StartAgain` takes only a folder, so a test has no way to ask for such an end.

I want the child to be able to end abruptly on request. An extra argument after the folder, `--abandon`, does that, and `StartAgain` passes it on through a second parameter that defaults to an empty string. Existing calls keep compiling and still start a child that releases its folder. A separate mode next to `--claim` would repeat the `GuiInit` check and the claim itself, although only the ending differs. Simply leaving out `ReleaseFolder` and returning is weaker, because a normal return from `main` still runs static destructors, and one of them could release the claim. `std::_Exit` skips destructors and `atexit` handlers yet still delivers an exit code, so the outcome of the claim reaches the parent as before. `abort` would lose that code.

For a free folder, `--claim <folder>` gives exit code 0, which is `FolderClaim::Held`, after releasing the folder. Today `--claim <folder> --abandon` makes `argc` 4, so the `argc == 3` condition fails and the child never claims anything through this branch. With the condition widened to `argc >= 3`, the same command claims the folder and ends with code 0 without reaching `ReleaseFolder` or `GuiShutdown`. The option is compared only when `argc` is 4, so the three-argument form never reads a fourth argument.

The command strings need some care. The Windows form wraps the whole command in an outer pair of quotes, so the option has to go after the folder's closing quote and before the outer one. The other form just appends it after the quoted folder. With an empty option both gain a single space outside the folder's quotes, which the shell ignores, so the folder name arrives unchanged. The child still runs through `std::system`, so it has ended by the time its code is stored, and the next claim does not race with it.

The test should first assert that the abandoned start really got `Held`; otherwise the rest proves nothing. Then this process claims the same folder and must get `Held` too. That alone is not quite enough, because the header also allows `Held` when the system offers no lock. So a further ordinary start must get `Taken`, and `raised` must be true. This also shows that leftovers of the dead process do not keep the new holder from receiving requests.

@@ -49,12 +49,15 @@
     bool raised = false;
 };
 
-LaterStart StartAgain(const std::string& folder) {
+// The option follows the folder: "--abandon" makes the later start end
+// without releasing the folder, as a crash would.
+LaterStart StartAgain(const std::string& folder, const std::string& option = "") {
     std::atomic<int> code{-1};
     std::thread child([&] {
-        std::string command = "\"\"" + Self + "\" --claim \"" + folder + "\"\"";
+        std::string command =
+            "\"\"" + Self + "\" --claim \"" + folder + "\" " + option + "\"";
 #ifndef _WIN32
-        command = "'" + Self + "' --claim '" + folder + "'";
+        command = "'" + Self + "' --claim '" + folder + "' " + option;
 #endif
         int status = std::system(command.c_str());
 #ifndef _WIN32
@@ -111,13 +114,29 @@
     EXPECT_EQ(ClaimFolder(Named(mine.Text())), FolderClaim::Held);
 }
 
+TEST_F(OnePlayerPerFolder, AStartThatDiedHoldingTheFolderLeavesItFree) {
+    Folder folder;
+    LaterStart died = StartAgain(folder.Text(), "--abandon");
+    ASSERT_EQ(died.claim, FolderClaim::Held);
+
+    ASSERT_EQ(ClaimFolder(Named(folder.Text())), FolderClaim::Held);
+    // What the dead start left behind does not keep requests from this one.
+    LaterStart later = StartAgain(folder.Text());
+    EXPECT_EQ(later.claim, FolderClaim::Taken);
+    EXPECT_TRUE(later.raised);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--claim") {
+    if (argc >= 3 && std::string(argv[1]) == "--claim") {
         if (!GuiInit())
             return 98;
         FolderClaim claim = ClaimFolder(Named(argv[2]));
+        // No release, no destructors: only the end of the process is left
+        // to end the claim.
+        if (argc == 4 && std::string(argv[3]) == "--abandon")
+            std::_Exit(int(claim));
         ReleaseFolder();
         GuiShutdown();
         return int(claim);
